When a check in the command-line token tests fails, the output often says too little. A token compared as a `KW_String` prints as raw object bytes, and text left over after the last token is reported only as a false condition. Worse, a tokenizer that returns a token without removing it makes the collecting loops run for ever, so the test hangs instead of failing. Failures in the token tests should show the readable tokens or leftover text together with the command line, and a tokenizer that makes no progress should fail promptly. What is checked today must stay checked.

The token tests collect tokens in two loops. `Tokens` calls `KW_TakeCommandLineToken` on a local `KW_String`, and `ArgumentsComeBackAsTheyWere` calls `NextCommandLineToken` on the process-wide text. Both loops have one exit, an empty token. That is correct for a working tokenizer, but these tests exist to catch a broken one, and a plausible break is a token that is returned without being removed from the front of the text.

With such a break, the text `-r scene.tavu -v` gives `-r` on each call under the present lines. The loop in `Tokens` pushes `-r` into the vector again and again, never reaches `EXPECT_TRUE(line.IsEmpty())`, and keeps allocating until something outside the test stops it. There is no assertion message at all, so whoever looks at the run has to find out which input was being tokenized. The loop over `NextCommandLineToken` has the same weakness.

The second problem is what the failures that do get reported say. `EXPECT_TRUE(line.IsEmpty())` prints that the expression was false, but not what was left in `line` nor which text it started from. `EXPECT_EQ(KW_String("-r"), NextCommandLineToken())` is worse: `KW_String` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold lengths and a buffer pointer, not the characters, so if `-v` came back instead of `-r`, the output would not say so.

The natural measure of progress is the length of the text. The contract of `KW_TakeCommandLineToken` is that it takes the token off the front and removes it, so a non-empty token must leave a shorter text behind. I compare `Length()` before and after each call and fail when it has not gone down. For `-r scene.tavu -v`, which is 16 characters, a correct first call returns `-r` and leaves fewer than 16, so the check is silent. With the broken tokenizer the length is still 16, the loop stops after one token, and the message is `token 1 [-r] did not shorten the text: [-r scene.tavu -v], command line: [-r scene.tavu -v]`.

A fixed cap on the number of tokens would also end the loop, but it needs an arbitrary number and would report the fault far from where it happens. Comparing lengths needs no such number and names the first bad token. Since both loops need the same guard, I put it in one helper, `TakeAll`, which receives the text and a callable that yields the next token. `Tokens` passes a lambda over its local string, and the process-wide test passes `NextCommandLineToken` with `KW_CommandLine()`. This relies on `NextCommandLineToken` consuming the text that `KW_CommandLine()` returns, which its header states and which the existing check that the text ends up empty already assumes.

The empty token needs care. It ends the list and may leave the length unchanged, for example when the text is already empty, so it has to be tested before the lengths are compared. After the normal exit, `TakeAll` still requires the text to be empty, as `Tokens` does now, but the message carries the leftover text and the whole command line. After a progress failure it returns at once, because the text is then almost certainly not empty and a second failure would only repeat the first. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the caller's comparison of the token lists still runs and prints what was collected.

For the single-token checks I add `NextToken`, which returns the token as a `std::string`. GoogleTest prints that type as quoted text, so a wrong token now appears as `"-v"` next to the expected `"-r"`. A `PrintTo` overload for `KW_String` would also work, but it would have to sit in the global namespace to be found. If other tests want readable `KW_String` output, that overload belongs somewhere shared, not in this one test source. The conversion does not weaken the comparison, because a `KW_String` cannot hold a NUL inside its text, so its C string is the whole value. For the same reason, comparing `KW_CommandLine().Text()` with `""` is as strict as `IsEmpty()`.

The process-wide tests must also keep the joined line before they consume it, since the text shrinks as tokens are taken. `Joined` already returns a `std::string` copy, which both tests currently discard, so I store it and add it to the messages.

The expectations themselves do not change: the round trip still compares the full argument list, the used-up text must still give an empty token and be empty, and an empty argument must still end the list after `-r`. I deliberately do not assert what remains after that empty argument, because the header does not spell it out. `TakeAll` uses `int32_t` directly, so I include `<cstdint>` and do not lean on the string header for it.

@@ -3,23 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Takes tokens with next until it gives the empty text; text is what next
+// takes them from. Text left over fails the test, and so does a token that
+// does not shorten the text: it could come back for ever, so the list ends
+// there.
+template <typename Next>
+std::vector<std::string> TakeAll(KW_String& text, Next next)
+{
+    const std::string whole = text.Text();
+    std::vector<std::string> tokens;
+    for (;;) {
+        const int32_t before = text.Length();
+        const KW_String token = next();
+        if (token.IsEmpty())
+            break;
+        tokens.push_back(token.Text());
+        if (text.Length() >= before) {
+            ADD_FAILURE() << "token " << tokens.size() << " [" << token.Text()
+                          << "] did not shorten the text: [" << text.Text()
+                          << "], command line: [" << whole << "]";
+            return tokens;
+        }
+    }
+    EXPECT_TRUE(text.IsEmpty()) << "left over: [" << text.Text() << "], command line: [" << whole << "]";
+    return tokens;
+}
+
 std::vector<std::string> Tokens(const char* text)
 {
     KW_String line(text);
-    std::vector<std::string> tokens;
-    for (;;) {
-        KW_String token = KW_TakeCommandLineToken(line);
-        if (token.IsEmpty())
-            break;
-        tokens.push_back(token.Text());
-    }
-    EXPECT_TRUE(line.IsEmpty());
-    return tokens;
+    return TakeAll(line, [&line] { return KW_TakeCommandLineToken(line); });
 }
 
 std::string Joined(std::vector<const char*> args)
@@ -27,6 +46,12 @@
     args.insert(args.begin(), "tavu");
     KW_SetCommandLine((int)args.size(), args.data());
     return KW_CommandLine().Text();
+}
+
+// As a std::string, so that a failed check prints the token's text.
+std::string NextToken()
+{
+    return NextCommandLineToken().Text();
 }
 
 TEST(CommandLineText, EachArgumentIsQuotedAndTheWholeTrimmed)
@@ -67,21 +92,20 @@
 {
     const std::vector<const char*> args = {"-r", "/tmp/a folder/My Scene.tavu", "-O", "x y.PNG", "-start",
                                            "5"};
-    Joined(args);
-    std::vector<std::string> tokens;
-    for (KW_String t = NextCommandLineToken(); !t.IsEmpty(); t = NextCommandLineToken())
-        tokens.push_back(t.Text());
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end()), tokens);
+    const std::string line = Joined(args);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end()),
+              TakeAll(KW_CommandLine(), NextCommandLineToken))
+        << "command line: [" << line << "]";
     // Used up: empty at once, and stays so.
-    EXPECT_TRUE(NextCommandLineToken().IsEmpty());
-    EXPECT_TRUE(KW_CommandLine().IsEmpty());
+    EXPECT_EQ("", NextToken()) << "command line: [" << line << "]";
+    EXPECT_STREQ("", KW_CommandLine().Text()) << "command line: [" << line << "]";
 }
 
 TEST(CommandLineTokens, AnEmptyArgumentEndsTheList)
 {
-    Joined({"-r", "", "scene.tavu"});
-    EXPECT_EQ(KW_String("-r"), NextCommandLineToken());
-    EXPECT_TRUE(NextCommandLineToken().IsEmpty());
+    const std::string line = Joined({"-r", "", "scene.tavu"});
+    EXPECT_EQ("-r", NextToken()) << "command line: [" << line << "]";
+    EXPECT_EQ("", NextToken()) << "command line: [" << line << "]";
 }
 
 } // namespace
